The mask and counts fuzz target checks the number read from the input only against the C library and as a first octet. Nothing checks the nearest 32-bit integer to that number, although halfway values and the ends of the 32-bit range are where rounding tends to go wrong. Nor does it check that integer's decimal text, or mask texts for prefix lengths 31 and 32, which no plan carries. Please have the target cover these as well, so that a short input is enough to reach the halfway and range-end cases. The existing properties must stay as strict as they are.

The target reads a double `v` from the input with `NumericValue`, compares it bit for bit with `ExpectedValue`, and then passes it to `ClassOfFirstOctet` and `ExpectedBand`. After the comparison, the number serves only to pick a class. The numeric header also declares `RoundToInt32` and `DecimalText`, both with precise contracts, and the value they need is already at hand here. A wrong tie or an off-by-one at the edge of the 32-bit range would go through this target unnoticed.

The mask has a similar gap. The loop parses `plan.maskText` only when `plan.prefixTooLong` is false, and that flag must equal `prefix > 30`. For a longer prefix the only requirement is that the text is empty. `MaskText` is declared for prefix lengths 1 to 32, so its results for 31 and 32 are never examined through a plan, and neither are lengths shorter than the class default.

For rounding I want a model that is independent of the code under test. Calling `std::nearbyint` would be shorter, but it depends on the current rounding mode and may well be what the implementation uses, so both sides could share a mistake. `ExpectedInt32` instead takes `std::trunc`, measures the remaining fraction, and moves one away from zero when the fraction is above 0.5, or is exactly 0.5 with an odd whole part. I prefer `std::trunc` to `std::floor` here because the difference between a double and its truncation is always exact, whereas subtracting the floor from a small negative number can itself round.

The range test has to come after the rounding, because the contract speaks of the rounded value not fitting. The bounds are inclusive at both ends of `std::int32_t`, and the cast happens only once the value is known to lie between them, so the model has no undefined conversion. An infinity, which `NumericValue` gives for a number too large for a double, is turned away first by `std::isfinite`.

Checking `RoundToInt32(v)` alone would be weak, because the fuzzer would have to spell out a ten-digit number with a fraction of exactly one half to reach the interesting edge. `CheckRounding` therefore also adds `v` to the smallest and the largest 32-bit integer. For each of the three sums it tests the sum itself, the halfway point above its floor, and the doubles directly below and above that point. Twelve probes per input is a small cost, and a tie is among them whenever the sum is small enough for a double to hold a half.

Take the input "0.5". Today it is compared with `ExpectedValue`, gives Class A, and its rounding is never looked at. With the new checks, the sum with the largest integer is 2147483647.5. Its whole part is odd, so the tie goes to 2147483648, which does not fit, and the expected result is `std::nullopt`. The double just below must still round to 2147483647. The sum with the smallest integer is -2147483647.5, which goes to -2147483648 and does fit.

The input "-0.5" covers the other side of the lower end. Its sum with the smallest integer is -2147483648.5, whose whole part is even, so the expected result is -2147483648 and it fits. The next double below rounds to -2147483649 and must be refused. A range check made before rounding would get the halfway case wrong, and a four-character input is enough to show it.

When `v` itself rounds to a 32-bit integer, `CheckTexts` takes that integer further. Its `DecimalText` must equal what `std::to_string` gives, which settles the sign, the leading zeros and stray spaces in one comparison. Reading that text with `NumericValue` must give the integer back. Every 32-bit integer is exact in a double, so plain equality is right there; the sign of a zero is not in question, because the decimal text of zero has no minus sign.

The same integer can also serve as a prefix length. If it lies from 1 to 32, `MaskText` is parsed and compared with the expected bits. For the input "31", today's loop never parses a mask of 31 bits, since the plan with that prefix leaves its text empty. With the new check, the text must parse to the value of 255.255.255.254. For "32" it must be 255.255.255.255. I keep the range condition strict, because zero is outside the documented domain of `MaskText`, and in `ExpectedMask` a shift by 32 would be undefined.

In the loop I can tie the plan to `MaskText` directly. `MaskText(prefix)` is parsed for every borrowed value, including one past the maximum, and `plan.maskText` must then be either empty or that same string, depending on `plan.prefixTooLong`. This is no looser than today: a plan within the limit still carries a text that parses to the expected mask, and a plan that is too long still carries none. It adds prefix 31 for each input, whatever number the input holds.

The string comparison asks for nothing that the contracts leave open, provided `ParseMask` accepts one spelling per mask. Its octets may not have leading zeros, so two accepted texts with the same 32-bit value should be identical. The expected bits are now needed in two places, so I put the shift into `ExpectedMask` instead of writing it out twice. The counts and the `prefixTooLong` condition remain as they stand.

Two headers come with this: `<limits>` for the integer bounds and the infinity given to `std::nextafter`, and `<cstdint>` because the new code leans further on fixed-width types. The opening comment has to mention the wider scope too. As regression inputs I would keep "0.5", "-0.5", "2.5", "31", "32" and a digit string long enough to overflow a double, since together they cover both range ends, an ordinary tie, the two long masks and the infinite case.

@@ -1,6 +1,8 @@
 // Address entry and the spinner: a first-octet text gives the class by the bands of address
 // entry, and every spinner value of that class gives the counts and the mask. The numeric value
-// itself is compared with the C library's reading of the same leading number.
+// itself is compared with the C library's reading of the same leading number. The 32-bit integer
+// nearest to it is checked too, at ties and at both ends of the range, with the decimal text of
+// that integer and, where it is a prefix length, the mask text.
 #include "address_class.h"
 #include "fuzz_input.h"
 #include "mask_and_counts.h"
@@ -9,6 +11,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -56,6 +60,27 @@
     return c == end ? std::optional(mask) : std::nullopt;
 }
 
+// The mask of prefixLength leading one bits, for prefix lengths 1 to 32.
+constexpr std::uint32_t ExpectedMask(int prefixLength) {
+    return ~std::uint32_t{0} << (32 - prefixLength);
+}
+
+// The integer nearest to value, the even one of two equally near, if it fits 32 bits. The
+// fraction cut off by trunc is exact, and the rounding mode plays no part.
+std::optional<std::int32_t> ExpectedInt32(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        whole += std::copysign(1.0, value);
+    if (whole < Limits::min() || whole > Limits::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(whole);
+}
+
 // Address entry's class bands, tried in order, with each class's default prefix and largest
 // number of bits borrowed; a first octet above 223 is refused.
 struct ClassBand {
@@ -79,6 +104,30 @@
     return nullptr;
 }
 
+// Rounding of v and of v counted from either end of the 32-bit range: each value itself, the
+// halfway point above its floor, and the doubles next to that point on both sides.
+void CheckRounding(double v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double base : {0.0, double{Limits::min()}, double{Limits::max()}}) {
+        const double value = base + v;
+        const double halfway = std::floor(value) + 0.5;
+        for (const double probe : {value, halfway, std::nextafter(halfway, -kInfinity),
+                                   std::nextafter(halfway, kInfinity)})
+            FUZZ_REQUIRE(RoundToInt32(probe) == ExpectedInt32(probe));
+    }
+}
+
+// The decimal text of n and the number read back from it; when n is a prefix length, its mask
+// text as well, including 31 and 32, which no plan may have.
+void CheckTexts(std::int32_t n) {
+    const std::string text = DecimalText(n);
+    FUZZ_REQUIRE(text == std::to_string(n));
+    FUZZ_REQUIRE(NumericValue(text) == n);
+    if (n >= 1 && n <= 32)
+        FUZZ_REQUIRE(ParseMask(MaskText(n)) == ExpectedMask(n));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +136,9 @@
     // Bit for bit: the sign of a zero and the last digit's rounding count.
     FUZZ_REQUIRE(std::bit_cast<std::uint64_t>(v) ==
                  std::bit_cast<std::uint64_t>(ExpectedValue(text)));
+    CheckRounding(v);
+    if (const auto nearest = RoundToInt32(v))
+        CheckTexts(*nearest);
 
     const auto entered = ClassOfFirstOctet(v);
     const ClassBand* band = ExpectedBand(v);
@@ -107,10 +159,10 @@
         FUZZ_REQUIRE(std::int64_t{plan.subnetCount} * plan.hostsPerSubnet ==
                      std::int64_t{1} << (32 - classBits));
         FUZZ_REQUIRE(plan.prefixTooLong == (prefix > 30));
-        if (plan.prefixTooLong)
-            FUZZ_REQUIRE(plan.maskText.empty());
-        else
-            FUZZ_REQUIRE(ParseMask(plan.maskText) == ~std::uint32_t{0} << (32 - prefix));
+        // MaskText itself still answers for the prefix that is too long for a plan.
+        const std::string maskText = MaskText(prefix);
+        FUZZ_REQUIRE(ParseMask(maskText) == ExpectedMask(prefix));
+        FUZZ_REQUIRE(plan.maskText == (plan.prefixTooLong ? std::string() : maskText));
     }
     return 0;
 }
